The tests for formula kinds mostly prove that a kind reads back from its own table name, search index and label. That shows the writing and reading sides agree, not that either uses the right value: a swap made on both sides would go unnoticed. Please have the tests state the expected position, play, table name, label and search index for each of the ten kinds, in the order the program lists them, and the kind that results when none is specified. Saved formulas and the search window probably depend on these exact values.

The existing test describes its own aim in its comment: each kind must read back from its table name in any letter case, from its search index and from its label parsed as a formula target. That is a round trip, and a round trip compares the writer with the reader. It says nothing about whether the value passed between them is the one the rest of the program expects. The literal checks after it are samples: the third group kind is spelled out, the first direct kind has its label stated, and the fifth direct kind has its search index stated.

A concrete case shows the gap. Suppose `tableName()` gave "Gongshi2G" for `FormulaKind(2, false)` and "Gongshi2D" for `FormulaKind(2, true)`, and `fromTableName` made the same exchange. Each kind would still read back as itself, and the samples would still hold because they concern other positions. Against written-out values, the third row expects "Gongshi2D" for the direct kind of position 2 and gets "Gongshi2G", so the comparison fails and the trace names the row.

The same thing can happen with the search index. If direct 第二 and direct 第三 exchanged 2 and 3 in both `searchIndex()` and `fromSearchIndex`, reading back would succeed, and the samples of 8 for the third group and 5 for the fifth direct kind would not move. A row that states 2 for direct 第二 catches it. These values matter outside the class, since the header calls the index the search window's kind index and the name identifies the formula table.

I therefore want a small table of expectations in the anonymous namespace, with one row per kind. Each row holds the position, the group flag, the table name, the two words of the label and the search index. I could instead compute the expected name from the position and the letter inside a loop, but that would repeat the logic under test and could repeat its mistake. More samples beside the third group checks would also work, but they would leave a reader to work out which combinations are still missing, whereas ten aligned rows make that obvious.

The label is kept as two words because the program uses them separately as well. `FormulaKind::playWord` returns the second word, and `FormulaTarget::fromWords` takes both. With the words apart, one row can check the play word, the joined label and the kind that `fromWords` makes from the pair. I join the words into a named `QString` before comparing, so the assertion receives a plain string whatever `operator+` returns.

Order is part of the expectation too. The header documents `all()` as Gongshi1D, Gongshi1G, Gongshi2D and so on up to Gongshi5G, so the rows follow that sequence and are matched by index. For `tableNames()` I only require that each name is contained, because the header does not state an order for that list in so many words. Declaring the table as a `std::array` of `FormulaKind::kCount` elements gives it the same length as the array `all()` returns, so the loop needs no separate length check. A forgotten row would be value-initialised, with position 0, and would fail at the position comparison.

One more value deserves a literal check: the default-constructed kind. The header documents it as 第一直选, and `judgedLike()` returns `FormulaKind()` for group 第一, so the default carries meaning beyond being a placeholder. I put two checks next to the existing label check for the first direct kind: the default equals `FormulaKind(1, false)`, and its table name is "Gongshi1D".

All of this stays within the tests, and the existing checks remain as they are, because reading back and matching a fixed value catch different mistakes. The new loop uses `SCOPED_TRACE` with the row's table name, since a bare mismatch between two integers would not say which of the ten kinds went wrong. The only extra header needed is `<array>`, and the expectations follow from the class's inline code and its documented names, labels and order.

@@ -6,12 +6,37 @@
 #include "formula/FormulaText.h"
 #include "scoring/FormulaStatistics.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 // Builds a QString from UTF-8 bytes, so the Chinese labels below compare correctly.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Everything one kind is known by, written out rather than computed.
+struct Encodings {
+    int position;
+    bool group;
+    const char* tableName;
+    const char* positionWord;
+    const char* playWord;
+    int searchIndex;
+};
+
+// In the order of FormulaKind::all(): by position, direct before group.
+const std::array<Encodings, FormulaKind::kCount> kEncodings{{
+    {1, false, "Gongshi1D", "第一", "直选", 1},
+    {1, true, "Gongshi1G", "第一", "组选", 6},
+    {2, false, "Gongshi2D", "第二", "直选", 2},
+    {2, true, "Gongshi2G", "第二", "组选", 7},
+    {3, false, "Gongshi3D", "第三", "直选", 3},
+    {3, true, "Gongshi3G", "第三", "组选", 8},
+    {4, false, "Gongshi4D", "第四", "直选", 4},
+    {4, true, "Gongshi4G", "第四", "组选", 9},
+    {5, false, "Gongshi5D", "第五", "直选", 5},
+    {5, true, "Gongshi5G", "第五", "组选", 10},
+}};
 } // namespace
 
 // Each kind must read back from its table name in any letter case, from its search index and from
@@ -49,6 +74,9 @@
     EXPECT_EQ(thirdGroup.label(), s("第三组选"));
     EXPECT_EQ(thirdGroup.searchIndex(), 8);
     EXPECT_EQ(FormulaKind(1, false).label(), s("第一直选"));
+    // A kind made without arguments is direct 第一.
+    EXPECT_EQ(FormulaKind(), FormulaKind(1, false));
+    EXPECT_EQ(FormulaKind().tableName(), s("Gongshi1D"));
     EXPECT_EQ(FormulaKind(5, false).searchIndex(), 5);
 
     // Group 第一 judges like direct 第一: the search passes it over.
@@ -56,6 +84,27 @@
     // A kind whose judging differs, such as group 第二, is judged like itself.
     EXPECT_EQ(FormulaKind(1, true).judgedLike(), FormulaKind(1, false));
     EXPECT_EQ(FormulaKind(2, true).judgedLike(), FormulaKind(2, true));
+}
+
+// Reading back shows only that writer and reader agree; here each encoding must be the very value
+// written out in kEncodings.
+TEST(FormulaKind, everyEncodingIsTheOneWrittenOut)
+{
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        const Encodings& row = kEncodings[i];
+        SCOPED_TRACE(row.tableName);
+        const FormulaKind kind = FormulaKind::all()[i];
+        EXPECT_EQ(kind.position(), row.position);
+        EXPECT_EQ(kind.group(), row.group);
+        EXPECT_EQ(kind.tableName(), s(row.tableName));
+        EXPECT_TRUE(FormulaKind::tableNames().contains(s(row.tableName)));
+        EXPECT_EQ(kind.searchIndex(), row.searchIndex);
+
+        const QString label = s(row.positionWord) + s(row.playWord);
+        EXPECT_EQ(kind.label(), label);
+        EXPECT_EQ(FormulaKind::playWord(row.group), s(row.playWord));
+        EXPECT_EQ(FormulaTarget::fromWords(s(row.positionWord), s(row.playWord), true).kind, kind);
+    }
 }
 
 // Malformed names give an empty result from the lookup by name, while the constructor, the lookup
